The update-order test and the pointer-delivery test in the RenderCanvas tests each keep their own list of callback names. They push a string into it by hand in every callback, and the update-order test also has to clear its list between two checks. The bookkeeping hides what matters in each callback, such as stopping an event or checking the hit object, and a forgotten clear would break the next check. Please have both tests share one way of recording which callbacks ran and in what order. What they check must stay exactly the same.

Two tests here answer the same question: which callbacks ran, and in what order. The update-order test keeps a vector called `order`, and the pointer test keeps one called `seen`. Both are a `std::vector<std::string>` that lambdas push into, and both are compared at the end with a literal vector. Only the names differ, so the recording is one idea written out twice.

The cost shows most in the pointer handlers. `onClick` and the group's `onPointerMove` do nothing but push a name, yet each spells out a full lambda with a `render::PointerEvent&` parameter that it ignores. The other three handlers mix the push with the part that matters: saving `e.point`, checking `e.object`, or calling `e.stopPropagation()`. A reader has to separate the two each time.

The update-order test has a further weak spot. It runs two frames and compares after each, so it must call `order.clear()` in between. If someone adds a third frame and forgets the clear, the comparison fails because of leftover names, although the view did nothing wrong. Reading the names and emptying the list belong together, so I want one operation that does both.

I put a small class, `CallLog`, in an unnamed namespace at the top of the file. Its `add` appends a name, `named` makes a callback that records a name, and `take` returns the names so far and leaves the log empty through `std::exchange`. An alias, `Names`, shortens the expected lists. The unnamed namespace keeps all of this local to this file, so it cannot clash with a helper in another test file.

I considered a gtest fixture with the log as a member. gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `RenderCanvasTest` would have to become a `TEST_F`, including those that record nothing. A view held as a fixture member would also be constructed before the body of the fixture's constructor, so resetting the global state there would come too late for it. A plain local object avoids both problems and leaves the setup of each test as it is.

The callbacks have two different signatures: `onUpdate` takes a `std::function<void(double)>`, while the pointer handlers are `std::function<void(PointerEvent&)>`. The lambda that `named` returns is therefore generic over its arguments and converts to either type. It passes its arguments on as lvalues, so an event handler still receives the very event that the view delivered. This matters for `stopPropagation()`, which sets a flag on that event, and a copy would lose it.

There are two overloads of `named`. One takes only a name, and the other also takes an action to run after the name is recorded. Recording first keeps the sequence that the handlers have now, since each of them pushes its name before doing anything else. The overload with the action stands first in the class because the short one calls it and both have deduced return types, so the compiler must have seen the longer body already. The callback named "two" still uses a handwritten lambda with `add`, because its text depends on the delta and cannot be fixed when the callback is made.

Take the update-order test with a delta of 0.016. Today the first frame leaves `order` as "controls", "one", "two 16", and the vector keeps those three names until `clear()` runs. With the log, `take()` returns the same three names and the log is already empty. After `one.reset()`, the second frame records "controls" and "two 16", and the second `take()` returns just those two. Without the clear, the present code would compare five names with two.

In the pointer test, the press at 400, 300, the move to 405, 300 and the release there give "down", "move", "group up", "click" under both forms. The "move" handler records its name and then stops the event, so "group move" stays absent. If the stop did not reach the real event, "group move" would turn up in the list and the comparison would fail, so the existing expectation also guards the forwarding in the helper. `downPoint` is still captured by reference, and the later check on its height reads the same variable.

One thing needs care: the callbacks hold a pointer to the log, so the log has to be alive whenever one of them runs. The present lambdas already depend on their vectors in the same way, and each log is declared exactly where its vector was, so nothing gets riskier. I state the rule in the comment on the class. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper uses them by name. No new test is needed, because the three existing order comparisons exercise `add`, both forms of `named`, and `take`.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace game;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the callbacks that ran, in the order they ran. Callbacks made by named() point to
+// the log, so it has to be alive whenever one of them is called.
+class CallLog {
+public:
+    void add(std::string name) { names_.push_back(std::move(name)); }
+    // A callback that adds `name` and then passes its arguments on to `then`.
+    template <class Then>
+    auto named(std::string name, Then then) {
+        return [this, name = std::move(name), then = std::move(then)](auto&&... args) {
+            add(name);
+            then(args...);
+        };
+    }
+    // A callback that adds `name` and does nothing else.
+    auto named(std::string name) { return named(std::move(name), [](auto&&...) {}); }
+    // The names added since the last take().
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+};
+
+} // namespace
 
 // The ratio counts as at least 1 and at most 2, and fractions of a pixel are dropped. A ratio of 3
 // turns 1000 by 500 into 2000 by 1000, a ratio of 0.5 leaves it as it is, and 1001 * 1.5 * 0.5 =
@@ -40,19 +72,18 @@
 TEST(RenderCanvasTest, ControlsUpdateFirstThenCreationOrder) {
     viewtest::resetGlobals();
     RenderCanvas view;
-    std::vector<std::string> order;
+    CallLog calls;
     // Resetting a handle ends its callback, so all three are held in variables. The controls
     // callback is registered second and must still run first; the other two keep the order they
     // were added in.
-    auto one = view.onUpdate([&](double) { order.push_back("one"); });
-    auto controls = view.onUpdate([&](double) { order.push_back("controls"); }, UpdateOrder::Controls);
-    auto two = view.onUpdate([&](double dt) { order.push_back("two " + std::to_string(int(dt * 1000))); });
+    auto one = view.onUpdate(calls.named("one"));
+    auto controls = view.onUpdate(calls.named("controls"), UpdateOrder::Controls);
+    auto two = view.onUpdate([&](double dt) { calls.add("two " + std::to_string(int(dt * 1000))); });
     view.runFrameUpdates(0.016);
-    EXPECT_EQ(order, (std::vector<std::string>{"controls", "one", "two 16"}));
-    order.clear();
+    EXPECT_EQ(calls.take(), (Names{"controls", "one", "two 16"}));
     one.reset();
     view.runFrameUpdates(0.016);
-    EXPECT_EQ(order, (std::vector<std::string>{"controls", "two 16"}));
+    EXPECT_EQ(calls.take(), (Names{"controls", "two 16"}));
 }
 
 TEST(RenderCanvasTest, FrameLoopNamesParse) {
@@ -74,28 +105,24 @@
     auto box = std::make_shared<render::Mesh>(render::makeBox(4, 1, 4), std::make_shared<render::BasicMaterial>());
     group->add(box);
     view.scene().add(group);
-    std::vector<std::string> seen;
+    CallLog calls;
     glm::vec3 downPoint(0.0f);
-    box->pointer.onPointerDown = [&](render::PointerEvent& e) { seen.push_back("down"); downPoint = e.point; };
-    box->pointer.onClick = [&](render::PointerEvent&) { seen.push_back("click"); };
+    box->pointer.onPointerDown = calls.named("down", [&](render::PointerEvent& e) { downPoint = e.point; });
+    box->pointer.onClick = calls.named("click");
     // The box has no handler for the release, so the event climbs to the group, and its object
     // still names the box that was hit.
-    group->pointer.onPointerUp = [&](render::PointerEvent& e) {
-        seen.push_back("group up");
+    group->pointer.onPointerUp = calls.named("group up", [&](render::PointerEvent& e) {
         EXPECT_EQ(e.object, box.get());
-    };
-    box->pointer.onPointerMove = [&](render::PointerEvent& e) {
-        seen.push_back("move");
-        e.stopPropagation();
-    };
-    group->pointer.onPointerMove = [&](render::PointerEvent&) { seen.push_back("group move"); };
+    });
+    box->pointer.onPointerMove = calls.named("move", [](render::PointerEvent& e) { e.stopPropagation(); });
+    group->pointer.onPointerMove = calls.named("group move");
     view.handleEvent(viewtest::button(true, SDL_BUTTON_LEFT, 400, 300));
     view.handleEvent(viewtest::motion(405, 300));
     view.handleEvent(viewtest::button(false, SDL_BUTTON_LEFT, 405, 300));
     view.handleEvent(viewtest::button(true, SDL_BUTTON_LEFT, 10, 10));  // beside the box: nothing
     // No "group move" appears because the box stopped that event. Moving five pixels between press
     // and release still leaves a click, which comes after the release.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "move", "group up", "click"}));
+    EXPECT_EQ(calls.take(), (Names{"down", "move", "group up", "click"}));
     // The box is 1 high and centred on the origin, so a ray from above meets its top at 0.5.
     EXPECT_NEAR(downPoint.y, 0.5f, 1e-4f);
 }
